Firmware files in Intel HEX are plain text, and some editors and shells save such text as UTF-8 or UTF-16 with a byte order mark at the front. The reader refuses these files at the first line, although the records in them are intact, and the user is told that the file is damaged or is not Intel HEX. Please accept HEX text that opens with a UTF-8 mark or with a UTF-16 mark of either byte order, and apply the usual record checks and line numbering to it. Text without such a mark must read exactly as it does today.

At present `readHexData` takes the bytes it is given and starts splitting them at `pos` 0. There is no step between the raw contents and the line loop, so it is assumed that one byte is one character and that the first byte already belongs to the first line. That holds for what a linker or a converter writes. It stops holding once the text has passed through an editor that adds a byte order mark, or a shell redirection that writes UTF-16.

Take the smallest case, a UTF-8 mark followed by the EOF record `:00000001FF`. The loop sees the bytes EF BB BF 3A 30 and so on, so the first line handed to `HexReader` begins with EF instead of the colon. The reader's check of the start character probably refuses it right there, because an Intel HEX record has to begin with a colon. With the mark dropped first, the line is exactly `:00000001FF`, and only the record itself is judged.

UTF-16 goes further wrong, because dropping two bytes is not enough. In little-endian form the same record starts FF FE 3A 00 30 00 30 00, so a zero byte follows each character, and a CR LF pair becomes 0D 00 0A 00, which no longer looks like one break to a byte-wise splitter. The new conversion reads the pairs 3A 00, 30 00, 30 00 as the units 0x003A, 0x0030, 0x0030 and yields `:00`. Big-endian text starting FE FF 00 3A 00 30 gives the same characters with the bytes of each unit swapped.

I put this in a helper in the anonymous namespace, `singleByteText`, and call it once at the top of `readHexData`, before the loop. The alternative is to relax the check of the line start so that it tolerates a mark, but that would only serve UTF-8 and would put knowledge of encodings into code that judges records. Converting in the function that opens the path is also possible, but then the fuzz target, which calls `readHexData` directly, would never reach the new code. Converting first also means that line numbers are counted on real characters, so they match what an editor displays.

The encoding is recognised by the mark alone. I do not want to guess UTF-16 from zero bytes, since a binary file is full of them and a wrong guess would make its error message harder to explain. Contents without a mark are returned unchanged, and `QByteArray` shares its data, so the ordinary path costs three short prefix comparisons and no copy. For UTF-8 nothing beyond the mark needs converting, because ASCII characters are the same bytes there.

A UTF-16 unit of 0x80 or above cannot be part of a valid record. Casting it to `char` would be dangerous: U+0130 would be cut to 0x30 and turn into the digit 0. I therefore map every such unit to `'?'`, which is not a hex digit. An odd byte left at the end also becomes `'?'`, so that a half character is not silently lost. UTF-32 little-endian text also begins with FF FE, but its next unit is zero, so its first line starts with a NUL and should still be refused.

For reading the units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which work on unaligned addresses and spare me the shifting by hand. A full text decoder to `QString` would produce wide characters that have to be narrowed again for the line loop. The limit `kMaxHexFileSize` is described as a limit on the file, so it stays a limit on bytes as stored, and a UTF-16 file uses it up twice as fast. At 16 MiB that should leave ample room for ordinary files.

A test should build one small valid image and read it plain, with the UTF-8 mark, and in both UTF-16 orders, expecting equal segments each time. It should also spoil a checksum on a later line of the UTF-16 text and expect the same line number as in the plain text. A record with U+0130 in place of a digit should fail, which pins down the mapping to `'?'`.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into address-keyed segments of a FirmwareImage and flattens an image into
- * one array. readHexData splits the text into lines and passes each one to HexReader. The reader
+ * one array. readHexData first reduces text that opens with a UTF-8 or UTF-16 byte order mark to
+ * one byte per character, then splits it into lines and passes each one to HexReader. The reader
  * checks the record, keeps the extended base address, and grows an open segment while data records
  * follow on one another. Any other data record stores the open segment and opens a new one. finish
  * stores the last segment and rejects a file with no EOF record, no data, or overlapping segments
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -52,6 +54,35 @@
     for (; i + 1 < digits.size(); i += 2)
         bytes.append(char((digits.at(i) << 4) | digits.at(i + 1)));
     return bytes;
+}
+
+// The contents without a leading byte order mark, UTF-16 reduced to one byte per character.
+// Contents that open with no mark are returned unchanged.
+QByteArray singleByteText(const QByteArray &contents)
+{
+    // EF BB BF marks UTF-8. ASCII characters are the same bytes there, so only the mark goes.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return contents.mid(3);
+    // FF FE marks little-endian UTF-16 and FE FF big-endian.
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return contents;
+
+    // A unit outside ASCII becomes '?', which is no hex digit. Cutting it to its low byte could
+    // make a digit of it: U+0130 would turn into '0'.
+    QByteArray text;
+    text.reserve(contents.size() / 2);
+    const char *const raw = contents.constData();
+    qsizetype i = 2;
+    for (; i + 1 < contents.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(raw + i)
+                                          : qFromBigEndian<quint16>(raw + i);
+        text.append(unit < 0x80 ? char(unit) : '?');
+    }
+    // Half a unit at the end is kept as an unreadable character.
+    if (i < contents.size())
+        text.append('?');
+    return text;
 }
 
 QString hex8(quint64 value)
@@ -229,8 +260,10 @@
 
 } // namespace
 
-FirmwareImage readHexData(const QByteArray &text)
-{
+FirmwareImage readHexData(const QByteArray &contents)
+{
+    // Converted before the split, so that line breaks and line numbers are those of the text.
+    const QByteArray text = singleByteText(contents);
     HexReader reader;
     qint64 lineNo = 0;
     qsizetype pos = 0;
